The window tests check that a cancelled job leaves the ClassifyShow button enabled again, but no test presses it a second time. A cancel that left something behind in the window could therefore make the next job fail unnoticed. Please cover a user who cancels a job and starts it again in the same window. The second job should run on a newly started application and end with the same success display as an uninterrupted job: the success text naming the source file, cancel disabled, and the open-folder button present. The existing checks must all stay.

After a cancel, verifyCancelled looks at the application and at the controls: model.aborted is set, pBtn_ClassifyShow is enabled, the cancel button is disabled and the open-folder button is hidden. An enabled button is a promise that another job can start. Nothing in these checks tests that promise, because they stop at the state of the button and never click it.

That gap matters because the cancel state is spread over several objects. MainWindow has its own running flag, and MergeObject has a cancelled flag and an abort function for the application it drives. The window makes one MergeObject per job start, so a second job should begin with a clean worker. If a later change kept the worker, or kept the abort function of the application that has already ended, the button would still be enabled after the cancel and verifyCancelled would still pass.

The scenario I want is therefore two jobs in one window. The first one parks in Copy(const QVariant&), is cancelled there, and has to pass verifyCancelled. The second one starts from the same button without touching the form and has to succeed. Building a second window for the second job would be simpler, but it would discard exactly the state that this case is about.

The second job needs a different recording backend. The first model has been aborted, and according to AutomationNode every call after an abort fails, so reusing that model would make the second job fail for a reason that has nothing to do with the window. A real cancel also ends the office, and the next job starts a new one, so a fresh model is the faithful choice. It also has no hook, so nothing holds the second job in Copy.

The order of the swap needs care. RecordingBackend puts its model behind the application name for as long as it lives, so its destructor probably unregisters that name. Assigning a new object straight to the std::unique_ptr would construct the new backend first and destroy the old one afterwards, which would probably remove the registration just made. I reset the pointer before creating the replacement, and a comment says why. Holding the backend in a pointer declared ahead of the window also keeps the existing order, in which the backend is built before the window and outlives it.

The success display is already checked in progressAndResult: the wait for jobRunning() to become false, the text that starts with Texts::classifyShowDone() and contains summary.xlsx, the disabled cancel button and the open-folder button that is not hidden. The new case needs the same checks, so I move them into verifyDone beside verifyCancelled and let both tests call it. The progress check for (3, 3), the comparison of the sheet names and the check that the workbook was closed stay in progressAndResult. The one difference is that a failure inside the helper returns from the helper and not from the test, which is already how verifyCancelled behaves. The test is still marked as failed.

The values show what the case pins down. In the first job, held goes from 0 to 1 when the thread reaches Copy, and the test sets it to 2 after clicking cancel. The label then has to show Texts::cancelled(). Today the checks end there. With the new case, the second click must make jobRunning() true and enable the cancel button again, and the label must then start with Texts::classifyShowDone(). A cancelled flag carried over into the second job would leave the cancelled text in place, and the startsWith check would fail and print the text it found.

I also read the second model directly, because the label alone does not prove which application did the work. The sheet list must contain North, one of the category sheets that progressAndResult expects from the same table, and closed must be true. Both follow from what an uninterrupted job already has to satisfy, so they ask nothing new of the program. I leave the full list of sheet names to progressAndResult, since repeating it would add no information about the restart. The class comment says that two tests share verifyCancelled, so its wording has to change as well.

@@ -34,7 +34,8 @@
 // the window and afterwards reads its model for the sheets made, the saved path, and whether the
 // application was closed or aborted. The cancel and close tests use holdAt to park the job's
 // thread inside one of the model's member calls, act on the window, then release the hold.
-// verifyCancelled holds the end state those two tests share.
+// verifyCancelled holds the end state of a job cancelled that way, verifyDone what the window shows
+// after a success. jobAfterACancelledOne gives its second job a backend of its own.
 class WindowJobTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,16 @@
         QVERIFY(window.resultBar()->openFolderButton()->isHidden());
     }
 
+    void verifyDone(MainWindow &window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.jobRunning(), 20000);
+        const QString shown = widget<QLabel>(window, "lb_ShowDisposing")->text();
+        QVERIFY2(shown.startsWith(Texts::classifyShowDone()), qPrintable(shown));
+        QVERIFY(shown.contains(QStringLiteral("summary.xlsx")));
+        QVERIFY(!window.resultBar()->cancelButton()->isEnabled());
+        QVERIFY(!window.resultBar()->openFolderButton()->isHidden());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,15 +123,10 @@
         QVERIFY(window->resultBar()->cancelButton()->isEnabled());
         connect(window->worker(), &MergeObject::JobProgress, this,
                 [&progress](int done, int total) { progress << qMakePair(done, total); });
-        QTRY_VERIFY_WITH_TIMEOUT(!window->jobRunning(), 20000);
-
-        const QString shown = widget<QLabel>(*window, "lb_ShowDisposing")->text();
-        QVERIFY2(shown.startsWith(Texts::classifyShowDone()), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("summary.xlsx")));
+        verifyDone(*window);
+
         // One step per category sheet, counted up to the last.
         QVERIFY(progress.contains(qMakePair(3, 3)));
-        QVERIFY(!window->resultBar()->cancelButton()->isEnabled());
-        QVERIFY(!window->resultBar()->openFolderButton()->isHidden());
         QStringList sheets = backend.model().sheetNames();
         sheets.sort();
         // Sorted so the order the job made the sheets does not matter; the non-ASCII name sorts
@@ -148,6 +154,32 @@
         verifyCancelled(*window, backend.model());
         // An empty saved path shows nothing was written after the cancel.
         QVERIFY(backend.model().savedPath.isEmpty());
+    }
+
+    // The same window runs its next job, on a new application, through to the result.
+    void jobAfterACancelledOne()
+    {
+        auto backend =
+            std::make_unique<recording::RecordingBackend>(recording::modelWithSummary(table));
+        QAtomicInt held;
+        holdAt(backend->model(), "Copy(const QVariant&)", &held);
+        auto window = makeWindow();
+        widget<QPushButton>(*window, "pBtn_ClassifyShow")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(held.loadAcquire() == 1, 20000);
+        window->resultBar()->cancelButton()->click();
+        held.storeRelease(2);
+        verifyCancelled(*window, backend->model());
+
+        // The old backend goes before the new one is made, so that its end cannot take the new
+        // one's place away.
+        backend.reset();
+        backend = std::make_unique<recording::RecordingBackend>(recording::modelWithSummary(table));
+        widget<QPushButton>(*window, "pBtn_ClassifyShow")->click();
+        QVERIFY(window->jobRunning());
+        QVERIFY(window->resultBar()->cancelButton()->isEnabled());
+        verifyDone(*window);
+        QVERIFY(backend->model().sheetNames().contains(QStringLiteral("North")));
+        QVERIFY(backend->model().closed);
     }
 
     void closeDuringAJob()
